A slot whose offset points into the texture directory at the start of the lump is treated as an ordinary texture. The count and the offsets are then read as its name or size, so the findings it gets describe a texture that is not there, or there are none at all. Report a header that overlaps the directory as an error, with the directory's size, and keep that slot out of the header, overlap and name checks. A sub-mip that reaches back into the directory should be an error too. A header that reaches outside the lump keeps its present finding.

A texture lump starts with its directory: a 32-bit count followed by one 32-bit offset per slot. No texture can rightly lie on those bytes. CheckPlace does not know this. Its first branch tests Slot.Offset against 0 and the lump's size, its second tests HeaderInside, and the next goes straight on to the width and height. An offset of 4 passes the first two tests whenever 40 bytes fit after it, although those bytes begin in the directory.

The result is worse than a missing message, because everything after those two tests trusts the entry. CheckTextureLump calls CheckHeader for any slot with HeaderInside that does not share an earlier slot's offset, CheckNames takes every index from DistinctTextures, and CheckOverlaps takes every index from ReadableTextures. All three can therefore work on a name, a size or an extent read partly from the count and the offsets.

Take a lump with one slot and one 64 x 64 texture named "brick", its name padded with zeros. The directory takes 8 bytes, the texture belongs at offset 8, and the lump is 5488 bytes long. Suppose the slot stores 4 instead. The header is read 4 bytes early, so the width comes from the zero padding of the name and the height from the real width. CheckPlace now reports "its size, 0 x 64, is not above 0". The name starts with the byte 4, which the header check probably also objects to. Neither finding tells the user that the offset is wrong.

With the new branch the same slot gets one error: its header overlaps the texture directory, the first 8 bytes of the lump, at offset 4 of a lump of 5488 bytes. That names the real fault and gives both numbers needed to see it.

A second case shows a fault that is hidden today. Suppose the same kind of lump has its texture named "wall" at offset 8, but its count says 2. The directory now takes 12 bytes, and the second slot's offset is the four letters of the name, 1819042167. Slot 1 is reported as lying outside the lump, while slot 0 has a plausible name, a good size and pixels inside, so it passes CheckPlace. With DirectoryEnd at 12, slot 0 is reported as overlapping the directory, and slot 1 keeps its error. Together they point to the count.

DirectoryEnd derives the boundary from Slots().size(), since TTextureLump keeps one slot per stored offset. I compute it in 64 bits, because it is compared with 32-bit values from the file and with sums of them. The comparison in StartsInDirectory is strict: a texture at offset 8 behind an 8-byte directory is the normal layout and must stay clean. The lower bound of 0 keeps negative offsets, including the -1 of a texture that is not embedded, out of this case.

The new branch comes after the HeaderInside test and before the size test. It has to precede the size test, because a size read from the directory means nothing. I keep it after HeaderInside so that a slot whose header reaches outside the lump still gets the finding it gets today. Such a slot has no header to check in any case, so nothing is gained by changing its message.

The fault is an error and not a warning. The two slots of the "wall" example show why: the directory and the texture claim the same bytes, so one of them must be wrong. The header comment for this check already treats two textures with overlapping bytes as an error, and this is the same kind of damage.

One alternative is to put the directory into the sweep of CheckOverlaps as an extra extent from 0 to DirectoryEnd. That looks neat, but the sweep takes only readable textures, and the "brick" slot with its width of 0 is not one. It would also need a special text, because the directory has no slot number, and the misleading size finding would remain. A test of place handles both examples in the same way.

The slot must also stay out of the comparisons. Its size may come from the offsets, so its extent could run over sound textures and get them reported for an overlap that does not exist. Its name may be the first bytes of the count. AfterDirectory filters an index list in its own order, so CheckOverlaps and CheckNames keep their loops and only take a narrower list. Textures that start after the directory are compared with each other as before.

A header in the right place is not the whole story, because a texture also has four stored sub-mip offsets, counted from its header. PixelsInside promises that each sub-mip's bytes lie inside the lump, and the directory is inside the lump. A negative stored offset can therefore probably pass it, though what MipTexPixelsInside does with one still has to be checked. If it refuses them, the existing error about sub-mips reaching outside covers the case, and the new branch never applies.

For a texture at offset 8 behind an 8-byte directory, a sub-mip 4 stored at -4 begins at byte 4 of the lump. If PixelsInside holds, CheckPlace says nothing about it now. SubMipInDirectory finds 4 + 0 bytes of clearance missing, that is, a start of 4 below an end of 8, and the new last branch reports sub-mip 4. This texture has its own header, so it stays in the header, overlap and name checks. It probably still gets a warning about its sub-mip offsets as well, which is right, since that is a separate statement about them.

Two details of that helper matter. SubMipByteCount can be 0 for a very small texture: 4 x 4 texels divided by 64 leaves sub-mip 4 without bytes, and an empty sub-mip overlaps nothing, so it is skipped. The same call raises "Integer overflow" when width times height does not fit, but the branch is reached only when PixelsInside holds, and that sits behind the check for sizes above 0. Only the first such sub-mip is named, because CheckPlace reports at most one fault per slot.

Callers take the result as a list, so no signature changes, but a map with this fault may now show an error where it showed a warning or nothing. If the replace command refuses lumps with errors, which is probable, it will refuse these too, and I think that is correct. Tests should pin the "brick" slot to exactly one finding, the "wall" lump to an error on each slot, and a texture starting exactly at the end of the directory to none. A further test should give a slot in the directory a size that covers a sound texture, and check that the sound one is not blamed.

@@ -1,8 +1,10 @@
 /*
  * Checks a texture lump and gathers what it finds as a list for the user. CheckTextureLump first
  * takes the slots one by one, place before header, then compares textures with each other for
- * shared bytes and shared names. The checks only add to one TFindings and never stop the run, so
- * one bad texture does not hide the next. A final sort puts the findings in slot order.
+ * shared bytes and shared names. A slot that points into the directory at the lump's start names
+ * no texture: it gets a finding of place and is left out of the other checks. The checks only add
+ * to one TFindings and never stop the run, so one bad texture does not hide the next. A final sort
+ * puts the findings in slot order.
  */
 #include "bsp/TextureLumpCheck.h"
 
@@ -18,6 +20,11 @@
 using TSeverity = TTextureFinding::TSeverity;
 
 constexpr int32_t SideMultiple = 16;
+
+// The directory at the start of the lump: the count of textures, then one offset per slot, each a
+// 32-bit number.
+constexpr int64_t CountSize = 4;
+constexpr int64_t OffsetSize = 4;
 
 class TFindings {
 public:
@@ -39,13 +46,53 @@
     return std::all_of(Name.begin(), Name.end(), [](char Letter) { return Letter >= 0x20 && Letter <= 0x7E; });
 }
 
+// Where the directory ends in the lump, which is the first byte a texture may take.
+int64_t DirectoryEnd(const TTextureLump& Lump) {
+    return CountSize + OffsetSize * static_cast<int64_t>(Lump.Slots().size());
+}
+
+std::string DirectoryText(const TTextureLump& Lump) {
+    return "the texture directory, the first " + std::to_string(DirectoryEnd(Lump)) + " bytes of the lump";
+}
+
+// Whether the slot points into the directory. Its entry is then read, at least in part, from the
+// count and the offsets, so none of its fields mean anything. A negative offset is no such case: it
+// lies outside the lump or stands for a texture that is not embedded.
+bool StartsInDirectory(const TTextureLump& Lump, const TTextureSlot& Slot) {
+    return Slot.Offset >= 0 && Slot.Offset < DirectoryEnd(Lump);
+}
+
+// Those of Indices whose slots do not point into the directory, in the same order: the textures
+// that can be compared with each other.
+std::vector<size_t> AfterDirectory(const TTextureLump& Lump, std::vector<size_t> Indices) {
+    const auto InDirectory = [&Lump](size_t Index) { return StartsInDirectory(Lump, Lump.Slots()[Index]); };
+    Indices.erase(std::remove_if(Indices.begin(), Indices.end(), InDirectory), Indices.end());
+    return Indices;
+}
+
 std::string SizeText(const TBspMipEntry& Entry) {
     return std::to_string(Entry.Width) + " x " + std::to_string(Entry.Height);
 }
 
+// The first sub-mip (1 to 4) whose bytes reach back into the directory, 0 when none does. Stored
+// offsets count from the header, so a negative one can lead there and still stay inside the lump.
+// Only for a slot whose pixels lie inside, which also means that width times height fits 32 bits.
+int32_t SubMipInDirectory(const TTextureLump& Lump, const TTextureSlot& Slot) {
+    const int64_t End = DirectoryEnd(Lump);
+    for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
+        // The small sub-mips of a tiny texture may have no bytes, and then overlap nothing.
+        if (Slot.Entry.SubMipByteCount(SubMip) <= 0)
+            continue;
+        const int64_t Start = static_cast<int64_t>(Slot.Offset) + Slot.Entry.SubMipOffset(SubMip);
+        if (Start < End)
+            return SubMip;
+    }
+    return 0;
+}
+
 // Reports at most one fault of place for a slot. The order matters: the width and height mean
-// something only once the header is known to lie inside, and the sub-mips only once the size is
-// above 0.
+// something only once the header is known to lie inside the lump and after its directory, and the
+// sub-mips only once the size is above 0.
 void CheckPlace(const TTextureLump& Lump, size_t Index, TFindings& Findings) {
     const TTextureSlot& Slot = Lump.Slots()[Index];
     const std::string At =
@@ -54,15 +101,21 @@
         Findings.Add(TSeverity::Error, Index, "its directory offset lies outside the texture lump (" + At + ")");
     else if (!Slot.HeaderInside)
         Findings.Add(TSeverity::Error, Index, "its header reaches outside the texture lump (" + At + ")");
+    else if (StartsInDirectory(Lump, Slot))
+        Findings.Add(TSeverity::Error, Index, "its header overlaps " + DirectoryText(Lump) + " (" + At + ")");
     else if (Slot.Entry.Width <= 0 || Slot.Entry.Height <= 0)
         Findings.Add(TSeverity::Error, Index, "its size, " + SizeText(Slot.Entry) + ", is not above 0");
     else if (!Slot.PixelsInside)
         Findings.Add(TSeverity::Error, Index,
                      "its sub-mips reach outside the texture lump (" + SizeText(Slot.Entry) + " texels " + At + ")");
-}
-
-// Only for a slot whose header lies inside the lump, as it reads the entry's fields. Its tests are
-// independent, so one texture may get several findings.
+    else if (const int32_t SubMip = SubMipInDirectory(Lump, Slot); SubMip != 0)
+        Findings.Add(TSeverity::Error, Index,
+                     "its sub-mip " + std::to_string(SubMip) + " overlaps " + DirectoryText(Lump) + " (" +
+                         SizeText(Slot.Entry) + " texels " + At + ")");
+}
+
+// Only for a slot whose header lies inside the lump and does not start in the directory, as it
+// reads the entry's fields. Its tests are independent, so one texture may get several findings.
 void CheckHeader(const TTextureSlot& Slot, size_t Index, TFindings& Findings) {
     const TBspMipEntry& Entry = Slot.Entry;
     if (!HasTerminatingZero(Entry))
@@ -80,10 +133,12 @@
 }
 
 // Sorts the textures by where they start and sweeps over them once, rather than comparing every
-// pair. Only readable textures take part, since ExtentOf needs pixels that lie inside.
+// pair. Only readable textures take part, since ExtentOf needs pixels that lie inside. A slot that
+// points into the directory is left out: its size is misread, so its extent could put the blame for
+// an overlap on a sound texture.
 void CheckOverlaps(const TTextureLump& Lump, TFindings& Findings) {
     std::vector<std::pair<TTextureLump::TExtent, size_t>> Extents;
-    for (const size_t Index : Lump.ReadableTextures())
+    for (const size_t Index : AfterDirectory(Lump, Lump.ReadableTextures()))
         Extents.emplace_back(Lump.ExtentOf(Lump.Slots()[Index]), Index);
     std::sort(Extents.begin(), Extents.end(),
               [](const auto& First, const auto& Second) { return First.first.Start < Second.first.Start; });
@@ -104,7 +159,8 @@
 
 void CheckNames(const TTextureLump& Lump, TFindings& Findings) {
     std::map<std::string, size_t> FirstWithName;
-    for (const size_t Index : Lump.DistinctTextures()) {
+    // What a slot that points into the directory gives as its name is no name, so it shares none.
+    for (const size_t Index : AfterDirectory(Lump, Lump.DistinctTextures())) {
         // emplace keeps the first slot of a name, so a third texture of that name is also reported
         // against the first. Distinct slots are used, as two slots with one offset would otherwise
         // report their shared name.
@@ -133,7 +189,8 @@
         if (!Slots[Index].Embedded() || Lump.SharesEarlierSlot(Index))
             continue;
         CheckPlace(Lump, Index, Findings);
-        if (Slots[Index].HeaderInside)
+        // CheckPlace has told of a header in the directory; more findings on it would mislead.
+        if (Slots[Index].HeaderInside && !StartsInDirectory(Lump, Slots[Index]))
             CheckHeader(Slots[Index], Index, Findings);
     }
     CheckOverlaps(Lump, Findings);
